Let an installation choose file pacing for live streams on chosen decode-card channels. Today SetStreamOpenMode sends the card its real-time mode for every mode except 1, so live pictures that arrive in bursts over an uneven link are also shown in bursts, and nobody can change that without rebuilding. The environment variable DECODE_CARD_PACED_CHANNELS should name the affected channels, either as card channel indexes separated by commas, such as "0,2", or as "all". Entries that are not plain numbers should be skipped. Without the variable, the mode sent to the card must stay as it is, and mode 1 must always keep file pacing.

SetStreamOpenMode reduces the caller's mode to one of two card modes. Mode 1 becomes kCardModeFile, which is 0, and any other value becomes kCardModeRealTime, which is 3. Live view passes 0 and playback passes 1, so a live stream always runs in the card's real-time mode, where each picture is shown as soon as it is decoded. That keeps the delay low, but when the network delivers data in bursts, the pictures appear in bursts too.

The card can already do the alternative, because mode 0 paces pictures by their time stamps. What is missing is a way to ask for it on a live stream. I don't want to give a new meaning to another mode value: the present rule is that everything except 1 means real time, and a caller may rely on that. A new method would have to be declared in the class's header and called by the live-view code, which is far more than this need justifies. An environment variable leaves the interface alone and lets whoever runs the installation decide.

I make the choice per channel because pacing has a price. A paced stream waits for its time stamps, so it shows pictures later, and the channel's input buffer probably fills sooner when data arrives faster than it is played. Someone with one poor link should not have to accept that on the other channels. The word "all" covers the case where every link is uneven. The index to compare is m_channel, the index in the card table, and not the card handle, because the handle is assigned by the card and is not something a person could write into a setting.

The decision goes into a small helper, CardStreamMode, which takes the requested mode and the channel index. It tests for mode 1 first and returns kCardModeFile without reading the variable, so playback cannot be affected by the setting. For any other mode it returns kCardModeFile if IsPacedChannel accepts the index, and kCardModeRealTime if not. SetStreamOpenMode still goes through Call, so a missing card function and a refused call are handled by the same code as now.

Take channel 2 with mode 0 and the variable set to "0,2". The present lines ignore the variable and send 3. With the new lines the first entry gives 0, which does not match, the second gives 2, which does, and the card is sent 0. Channel 1 with the same setting matches neither entry and is still sent 3. If the variable is unset, getenv returns null, IsPacedChannel returns false, and each channel gets the same mode as today.

The list needs a real parse, not a substring search, because searching for "1" would also find it inside "12". I read each entry with strtol and accept it only if at least one digit was converted and the number ends at a comma or at the end of the text. So "2x" selects nothing, and in "0,x,2" the bad middle entry is skipped while 0 and 2 still count. strtol skips leading blanks, which makes "0, 2" work, but a blank before the comma makes that entry invalid. An empty value selects no channel.

I read the variable on each SetStreamOpenMode call with a mode other than 1 instead of keeping it in a static. The call is probably made once per opened stream, so the cost does not matter, and a test can change the setting between two calls in one process. The usual caution applies that the environment should not be modified while other threads read it. The comment above SetStreamOpenMode says that every value other than 1 selects real time, which stops being true for the named channels, so it has to change as well.

Tests should put a recording function in place of HW_SetStreamOpenMode and check the mode it receives. The cases worth pinning down are mode 0 with the variable unset, with "all", with a list that contains the channel and with one that does not. I would add "12" against channel 1, "0,x,2" against channel 2, and mode 1 with the variable unset and set. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,8 +4,15 @@
  * handle and pass it to a function from the bound library table. Most of them go through Call or
  * Query, which store the raw card result and turn a failure into an SDK error code. The destructor
  * gives the channel back.
+ *
+ * The environment variable DECODE_CARD_PACED_CHANNELS names the channels whose live streams are
+ * paced by their time stamps like a file: channel indexes separated by commas ("0,2"), or "all".
+ * While it is unset, live streams are shown in real time.
  */
 #include "module/player/HardDecodePlayer.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "Decaro.h"
 #include "base/globalcontrol/GlobalCtrl.h"
@@ -20,6 +27,9 @@
 // Stream open modes of the card: paced like a file, or real time.
 constexpr uint32_t kCardModeFile = 0;
 constexpr uint32_t kCardModeRealTime = 3;
+// The variable that names the channels with paced live streams, and its value for every channel.
+constexpr char kPacedChannelsVariable[] = "DECODE_CARD_PACED_CHANNELS";
+constexpr char kPacedChannelsAll[] = "all";
 
 HardPlayerFunctionTable &Fns() { return *GetHardPlayerFunctions(); }
 
@@ -39,6 +49,30 @@
     return record;
 }
 
+// Whether the environment asks for paced live streams on this channel index. Read afresh for each
+// call, so a changed setting applies to the next stream.
+bool IsPacedChannel(int32_t channel) {
+    const char *entry = getenv(kPacedChannelsVariable);
+    if (!entry) return false;
+    if (strcmp(entry, kPacedChannelsAll) == 0) return true;
+    while (entry) {
+        char *end = nullptr;
+        const long index = strtol(entry, &end, 10);
+        // An entry that is not a number up to its comma is skipped; the ones after it still count.
+        const bool isNumber = end != entry && (*end == ',' || *end == '\0');
+        if (isNumber && index == channel) return true;
+        const char *comma = strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// The card's open mode for a requested mode. Mode 1 is always paced, whatever the environment says.
+uint32_t CardStreamMode(uint32_t mode, int32_t channel) {
+    if (mode == 1) return kCardModeFile;
+    return IsPacedChannel(channel) ? kCardModeFile : kCardModeRealTime;
+}
+
 }  // namespace
 
 // Built on the first call; later calls return the same pool.
@@ -99,9 +133,10 @@
 int32_t IHardDecodePlayer::OpenFile(const char *path) { return Call(Fns().HW_OpenFile, path); }
 int32_t IHardDecodePlayer::CloseFile() { return Call(Fns().HW_CloseFile); }
 
-// Only mode 1 selects file pacing; every other value, 0 included, selects real time.
+// Mode 1 selects file pacing; every other value, 0 included, selects real time unless the
+// environment names this channel as paced.
 int32_t IHardDecodePlayer::SetStreamOpenMode(uint32_t mode) {
-    return Call(Fns().HW_SetStreamOpenMode, mode == 1 ? kCardModeFile : kCardModeRealTime);
+    return Call(Fns().HW_SetStreamOpenMode, CardStreamMode(mode, m_channel));
 }
 
 int32_t IHardDecodePlayer::OpenStream(const uint8_t *header, uint32_t length) {
